The selection tests for the drive tree only ever mark folders on the first volume. The second volume is empty, so a selection that leaks between drives, or a failure on one drive that wipes the marks of another, goes unnoticed. The order of several selected paths is not checked either. Please have the tests cover selection with folders on both volumes, including folders of the same name, the partial mark of each drive, display order, clearing the selection, and marks that outlast a failed folder change on the other drive. Existing checks must stay.

The fixture presents two scratch folders to the tree as two volumes, but it creates folders only under `disk_`. Its own comment says that drive 2 is empty. Every selection in `SelectionRules` therefore starts from `Drive()`, the first drive, and the second volume never takes part in a toggle.

That matters because the selection rules are stated per drive. Selecting a node clears the marks of its subtree and its ancestors, and a drive's partial mark goes when nothing below it is selected any more. A model that cleared the marks of the whole tree on a drive click, or set the partial mark on the wrong drive as well, would still pass the present table. It reads `Drive().partly()` and nothing about the other drive.

`SelectedPaths` has a second gap. It promises display order, yet the comment in `SelectionCase` admits that no case leaves more than one path, so the order plays no part. A result in click order would pass today. Once two drives can hold marks, results with several paths arise naturally, and the order can be pinned down in the same table.

The first need is folders on the second volume. I give it `A/A1` and `Z`. Repeating the names `A` and `A1` is deliberate: a lookup or a cleanup that goes by name instead of by node then hits the wrong drive and shows up. `Z` exists only on the second drive, which keeps a few cases easy to read.

The second need is a way for a case to address either drive. I could give each click a drive index next to its string, but that would force me to rewrite all the present cases for no gain. I prefer a small notation: the present strings keep their meaning for the first drive, and a leading `2:` moves to the second. The folder names the fixture creates contain no colon, so the notation is unambiguous here.

The walk from a drive down to a folder already exists, inline in the loop of `SelectionRules`. The failure test needs the same walk, so I move it into a fixture helper, `NodeAt`, and pair it with `PathAt`, which gives the expected path on disk. It is important that `PathAt` builds its answer from the scratch folders and never asks the tree. Otherwise the test would compare the model with itself.

Take the clicks `B`, `2:Z` and the empty string. In the present loop, `2:Z` is looked up as a child of the first drive, `Child` records a failure because there is no such folder, and the drive itself comes back to be toggled. With the new lookup, `NodeAt("2:Z")` starts at the second entry of the root's children and finds `Z`. The last click then lands on a partly marked first drive and clears it. The expected result is the single path of `Z` under `other_`, with the first drive unmarked and the second still partly marked.

For the order, take the clicks `2:Z`, `b` and `A/A2`. The expected list is `A/A2`, `b`, `2:Z`, which is the reverse of the clicks. Nodes are displayed in pre-order, `A` sorts before `b` because upper case comes first, and the first drive precedes the second. A list in click order fails this case, and so does one that sorts only within each drive but visits the drives in the wrong order.

The remaining new cases each separate one rule between the drives. The same name on both drives must mark both. Deselecting on one drive must leave the other's partial mark alone. Selecting the whole first drive must keep a deeper folder of the second. Two whole drives can be selected side by side with no partial mark on either. I add the second drive's expectation as a member with a default of false, so the present cases stay as they are and now also check that the second drive is untouched.

The loop also has to open the second drive and its `A`. Folder nodes exist only once their parent has been listed, and the order from the top down still matters. I write the opening as a list of places, so that the order can be read off at a glance. At the end of every case I call `ClearSelection` and check that no path remains and neither drive is partly marked. That covers clearing from each of the states that the table produces, instead of from a single folder on one drive.

`FailedChangeKeepsTheDriveUnlessTheVolumeIsGone` has a related hole. When the volume is gone, its present lines skip the comparison of `SelectedPaths`, because the witness `B` has disappeared along with its drive. So in the most destructive of the three cases nothing is said about marks. With a folder selected on the second drive there is something left to compare: the first drive loses its nodes, while the second keeps its mark.

I expect that to hold with the tree as it is. The comments describe the loss as everything below the drive, and the class declares a `ResetDrive` that takes one drive, so the failure path probably resets that node and does not rebuild all drives. The witness on the second drive is its `A`, the same name as the folder whose change fails. In the `ENOENT` case, where only one node goes, this also guards against removing the wrong `A`.

With the new lines the expected list there is `B` and the second drive's `A` as long as the volume is present, and the second drive's `A` alone when it is gone. The present comparison with `B` is not loosened, since it becomes part of a longer exact list. The comparison now runs in all three cases, and I check the second drive's partial mark along with it.

Two comments become false and need mending: the introduction, which speaks of one folder tree and an empty folder, and the fixture's list of what each drive holds. The note about the order of `SelectedPaths` has to go as well, because order now counts. No new header is needed, as the helpers use only `std::string`, the scratch folders and calls that the tests already make.

@@ -15,8 +15,8 @@
 using platform::DriveType;
 using platform::Volume;
 
-// Builds a small folder tree on disk, presents it and an empty folder to the tree model as two
-// volumes, and checks the nodes, paths, selection and events that follow. Folder nodes exist only
+// Builds two small folder trees on disk, presents them to the tree model as two volumes, and
+// checks the nodes, paths, selection and events that follow. Folder nodes exist only
 // once their parent has been listed, so tests open the drive before they look up a child. The host
 // notes what it is asked and can be told to fail, while the fixture's log gathers one letter per
 // event, which lets tests check order as well as number. The row hit test at the end is plain
@@ -42,9 +42,12 @@
     // Order matters: the folders and volumes must be in place before the drives are loaded, and
     // the events must be set before that too, because a test checks what the first load logs.
     FileTreeTest() : tree_(host_) {
-        // Drive 1: A/{A1/deep, A2/A2x}, B, a, b, .git and a file; drive 2 empty.
+        // Drive 1: A/{A1/deep, A2/A2x}, B, a, b, .git and a file; drive 2: A/A1 and Z. Both have
+        // an A and an A1, so a mix-up of nodes that share a name shows.
         for (const char* dir : {"A/A1/deep", "A/A2/A2x", "B", "a", "b", ".git/objects"})
             fs::create_directories(fs::path(disk_.path()) / dir);
+        for (const char* dir : {"A/A1", "Z"})
+            fs::create_directories(fs::path(other_.path()) / dir);
         // A plain file and the dot folder are there to be left out of the listing.
         std::ofstream(disk_ / "file.txt") << "x";
         // The label holds parentheses of its own, so a path cut out of the node's text would go
@@ -59,6 +62,29 @@
     // and a kept reference would dangle.
     FileNode& Drive() { return *tree_.root().children.at(0); }
     FileNode& A() { return Child(Drive(), "A"); }
+
+    // The node at a place: "" is the first drive and "A/A2" a folder below it, "2:" is the second
+    // drive and "2:A" a folder below that.
+    FileNode& NodeAt(const std::string& place) {
+        const bool second = place.starts_with("2:");
+        FileNode* node = tree_.root().children.at(second ? 1u : 0u).get();
+        std::string rest = second ? place.substr(2) : place;
+        // Walks down one name at a time: "A/A1/deep" visits A, A1 and deep. An empty rest skips
+        // the loop and stays on the drive.
+        while (!rest.empty()) {
+            const auto slash = rest.find('/');
+            node = &Child(*node, rest.substr(0, slash));
+            rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
+        }
+        return *node;
+    }
+    // The path of the same place, taken from the scratch folders and not from the tree.
+    std::string PathAt(const std::string& place) const {
+        const bool second = place.starts_with("2:");
+        const auto& drive = second ? other_ : disk_;
+        const std::string folder = second ? place.substr(2) : place;
+        return folder.empty() ? drive.path() : drive / folder;
+    }
 
     // Comes before tree_, which is constructed from it.
     test::ScratchVolumesHost host_;
@@ -120,14 +146,14 @@
     EXPECT_EQ(tree_.NodePath(Child(A(), "A2")), disk_ / "A/A2");
 }
 
-// The selection steps applied in order, then the marks expected on every node named.
+// The selection steps applied in order, then the marks expected on both drives.
 struct SelectionCase {
     const char* name;
-    std::vector<std::string> clicks; // "" is the drive, "A/A2" a folder below it
-    // Written like the clicks. No case leaves more than one path, so the order of SelectedPaths
-    // plays no part.
+    std::vector<std::string> clicks; // places as NodeAt reads them
+    // Written like the clicks, but in display order, which SelectedPaths has to follow.
     std::vector<std::string> selected;
-    bool drivePartly;
+    bool drivePartly;         // the first drive
+    bool otherPartly = false; // the second drive, untouched in most cases
 };
 
 TEST_F(FileTreeTest, SelectionRules) {
@@ -146,32 +172,37 @@
         {"partly drive: second click selects it", {"A", "", ""}, {""}, false},
         {"folder under a selected drive unselects the drive", {"", "B"}, {"B"}, true},
         {"drive clears its folders", {"B", "A/A2", "", ""}, {""}, false},
+        // From here on both drives take part; neither may touch the marks of the other.
+        {"same name on both drives marks each", {"A", "2:A"}, {"A", "2:A"}, true, true},
+        {"deselecting spares the other drive", {"A", "2:A", "A"}, {"2:A"}, false, true},
+        {"partly drive clears its own folders only", {"B", "2:Z", ""}, {"2:Z"}, false, true},
+        {"selecting a drive spares the other", {"2:A/A1", ""}, {"", "2:A/A1"}, false, true},
+        {"whole drives side by side", {"2:", ""}, {"", "2:"}, false, false},
+        {"paths in display order, not click order",
+         {"2:Z", "b", "A/A2"},
+         {"A/A2", "b", "2:Z"},
+         true,
+         true},
     };
     for (const auto& c : cases) {
         // New nodes carry no marks, so no case inherits the selection of the one before.
         tree_.ReloadDrives();
         // Opened from the top down, since Child finds only nodes that have been listed.
-        tree_.Open(Drive());
-        tree_.Open(A());
-        tree_.Open(Child(A(), "A1"));
-        tree_.Open(Child(A(), "A2"));
-        for (const auto& click : c.clicks) {
-            FileNode* node = &Drive();
-            std::string rest = click;
-            // Walks down one name at a time: "A/A1/deep" visits A, A1 and deep. An empty click
-            // skips the loop and stays on the drive.
-            while (!rest.empty()) {
-                const auto slash = rest.find('/');
-                node = &Child(*node, rest.substr(0, slash));
-                rest = slash == std::string::npos ? "" : rest.substr(slash + 1);
-            }
-            tree_.ToggleSelection(*node);
-        }
+        for (const char* place : {"", "A", "A/A1", "A/A2", "2:", "2:A"})
+            tree_.Open(NodeAt(place));
+        for (const auto& click : c.clicks)
+            tree_.ToggleSelection(NodeAt(click));
         std::vector<std::string> expected;
-        for (const auto& s : c.selected)
-            expected.push_back(s.empty() ? disk_.path() : disk_ / s);
+        for (const auto& place : c.selected)
+            expected.push_back(PathAt(place));
         EXPECT_EQ(tree_.SelectedPaths(), expected) << c.name;
         EXPECT_EQ(Drive().partly(), c.drivePartly) << c.name;
+        EXPECT_EQ(NodeAt("2:").partly(), c.otherPartly) << c.name;
+        // Clearing reaches both drives, whatever the clicks left behind.
+        tree_.ClearSelection();
+        EXPECT_TRUE(tree_.SelectedPaths().empty()) << c.name;
+        EXPECT_FALSE(Drive().partly()) << c.name;
+        EXPECT_FALSE(NodeAt("2:").partly()) << c.name;
     }
 }
 
@@ -221,8 +252,11 @@
         host_.gone.clear();
         tree_.ReloadDrives();
         tree_.Open(Drive());
-        // B is the witness: its mark must outlast a failure that concerns only A.
+        // B is the witness: its mark must outlast a failure that concerns only A. The second
+        // drive's A shares no more than the name, so its mark must outlast every failure here.
         tree_.ToggleSelection(Child(Drive(), "B"));
+        tree_.Open(NodeAt("2:"));
+        tree_.ToggleSelection(NodeAt("2:A"));
         host_.changeFailures = {{disk_ / "A", c.error}};
         FileNode& a = A();
         // Taken away only now, because the nodes had to be listed while the volume was still
@@ -234,10 +268,12 @@
         EXPECT_EQ(Drive().children.size(), c.driveChildren) << c.name;
         EXPECT_EQ(Drive().listed(), c.listed) << c.name;
         EXPECT_NE(tree_.directory(), disk_ / "A") << c.name;
-        // With the volume gone B's node is gone too, so there is no mark left to compare.
-        if (!c.volumeGone) {
-            EXPECT_EQ(tree_.SelectedPaths(), std::vector{disk_ / "B"}) << c.name;
-        }
+        // With the volume gone B's node is gone too, and only the second drive's mark is left.
+        std::vector<std::string> kept;
+        if (!c.volumeGone) kept.push_back(PathAt("B"));
+        kept.push_back(PathAt("2:A"));
+        EXPECT_EQ(tree_.SelectedPaths(), kept) << c.name;
+        EXPECT_TRUE(NodeAt("2:").partly()) << c.name;
     }
 }
 
